The tests for the configuration text do not check the edges of the eight channels a slot can hold. No test reads a record for channel 8, the first number past the last channel. None writes a slot whose count is 0, 1 or 8, or reads one that reports no channels. Please cover these limits for reading and writing, so that an off-by-one error there is noticed. The test code itself should also fail clearly, rather than write out of bounds, when it is given more range codes or module channels than a slot has.

A slot stores its range codes in RangeCode, a fixed array of kChannelCount entries, and kChannelCount is 8. The valid channel numbers are therefore 0 to 7, and the interesting inputs are the last valid number, the first invalid one, and the counts on either side of the range from one to eight. These are the places where a wrong comparison does damage, so the tests should state what happens there.

The test code has the same weakness in its own helper. Slot takes a std::vector of codes of any length, fills RangeCode with -1 and then calls std::copy from the vector into the array. Nothing compares the two sizes. The cases are typed by hand, so one code too many is an easy mistake, and it becomes undefined behaviour instead of a readable failure.

For example, Slot(4, 8, codes) with nine codes in the vector currently writes the ninth one past the end of the array. With the size check, the same call throws std::length_error before anything is copied, and the test that made the call fails with that message. A call with eight codes gives the same slot as before, because the comparison is strictly greater than.

I prefer throwing to cutting the list down to eight. Truncation would hide the mistake and leave a test that compares against something its author did not write. An ASSERT macro does not fit either, because Slot returns a value and a fatal assertion needs a function returning void.

The round-trip test has a similar loop: it writes slot.RangeCode at index c for as long as c is below kind.channels. If a module kind with range records ever claimed 9 channels, c would reach 8 and the write would leave the array. I assert before the loop that such a kind has at most kChannelCount channels, and the failure names the type. The assertion applies only where HasRangeRecords is true, because the loop does nothing for other types and a digital module may well have more channels than that.

On the reading side, the first new case opens slot 2 and sends a record for channel 7 with code 11, followed by one for channel 8 with code 12. The expected slot holds 11 in its last entry and -1 in the other seven. I use slot 2 rather than slot 3 on purpose. The four slots sit next to each other in an array, and each one consists only of 32-bit integers that end with RangeCode. A parser that accepted channel 8 would thus most likely put 12 into the ModuleType of slot 3, and the check that slot 3 is still in its default state would show it.

The second reading case is about the reported count itself. ChannelCount is documented as the number the controller reports, so a header with 00 should give 0, one with 09 should give 9 and one with 16 should give 16, without any clamping to the array size. I leave out channel records in this case. How records beyond a slot's reported count are treated is a separate question, and I do not want to fix an answer to it by accident.

On the writing side, a new test formats a table in which slot 3 holds type 4 and eight distinct codes, with the count set to -1, 0, 1, 8 and 9 in turn. The text has ten lines when no channel records are written: the start record, a header and a trailer for each of the four slots, and the end record. A count of 1 must give eleven lines and a count of 8 must give eighteen, while -1, 0 and 9 must stay at ten. A formatter that used "less than eight" by mistake would give ten lines for a count of 8 and fail.

Counting lines alone would not notice a wrong code or a wrong channel number, so the same test also parses the text again. The expected table is the original with every code that was not written set back to -1. For a count of 1 only code 10 survives, for a count of 8 all of 10 to 17 survive, and for the other three counts none does. The count itself must come back unchanged each time, which also covers how -1 and 0 are written in the header.

All of this stays within the tests and needs only the standard header for std::length_error in addition. The new expectations follow from the documented meaning of the fields and from the limit of one to eight channel records, so the parser and the formatter should satisfy them as they are. If one of them did fail, I would treat that as a defect in the program and not relax the check.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 
 #include "ioconf/IoConfigText.h"
@@ -43,10 +44,14 @@
 }
 
 // With no codes given, every range code stays -1, the value the parser leaves in channels it never
-// read.
+// read. More codes than a slot has channels are a mistake in the test itself: the call throws, so
+// that the test fails instead of writing past the end of RangeCode.
 IoSlotConfig Slot(std::int32_t type, std::int32_t count, std::vector<std::int32_t> codes = {})
 {
     IoSlotConfig slot{type, count, {}};
+    if (codes.size() > slot.RangeCode.size()) {
+        throw std::length_error("Slot: more range codes than a slot has channels");
+    }
     slot.RangeCode.fill(-1);
     std::copy(codes.begin(), codes.end(), slot.RangeCode.begin());
     return slot;
@@ -105,6 +110,16 @@
           "@KORA7740PIOCFG-END -1 -1 -1\n", "@SLOT1 24 04 -1\n", "0 49 -1 -1\n"},
          1,
          {Slot(4, 8, {11}), Slot(24, 4, {49}), none, none}},
+        // Were channel 8 taken, its code would most likely land in the type of the slot behind.
+        {"the last channel of a slot, then the number right after it",
+         {start, "@SLOT2 04 08 -1\n", "7 11 -1 -1\n", "8 12 -1 -1\n", "@SLOT2 -1 -1 -1\n"},
+         1,
+         {none, none, Slot(4, 8, {-1, -1, -1, -1, -1, -1, -1, 11}), none}},
+        {"counts of no channels and of more than a slot has are kept as reported",
+         {start, "@SLOT0 06 00 -1\n", "@SLOT0 -1 -1 -1\n", "@SLOT1 04 09 -1\n",
+          "@SLOT1 -1 -1 -1\n", "@SLOT3 15 16 -1\n", "@SLOT3 -1 -1 -1\n"},
+         1,
+         {Slot(6, 0), Slot(4, 9), none, Slot(15, 16)}},
         {"a marker further in: the node's columns hold other text",
          {"  @KORA7740PIOCFG-START 026 -1 -1\n"},
          -1,
@@ -149,6 +164,33 @@
                                      "@KORA7740PIOCFG-END -1 -1 -1\n");
 }
 
+// Both ends of the range from one to eight channels, and the counts just outside it.
+TEST(FormatIOConfig, WritesAllRecordsUpToEightChannelsAndNoneOutsideTheRange)
+{
+    struct CountCase {
+        std::int32_t count;
+        std::size_t records;
+    };
+    const std::vector<CountCase> cases = {{-1, 0}, {0, 0}, {1, 1}, {8, 8}, {9, 0}};
+    // The start record, a header and a trailer for each of the four slots, the end record.
+    const std::size_t linesWithoutChannels = 10;
+    for (const CountCase& c : cases) {
+        IoConfigTable table;
+        table.NodeID = 1;
+        table.SlotConfig[3] = Slot(4, c.count, {10, 11, 12, 13, 14, 15, 16, 17});
+        const std::vector<std::string> lines = LinesOf(FormatIOConfig(table));
+        EXPECT_EQ(lines.size(), linesWithoutChannels + c.records) << "count " << c.count;
+
+        // The count reads back as it was; a code that was not written reads back as -1.
+        IoConfigTable expected = table;
+        auto& codes = expected.SlotConfig[3].RangeCode;
+        for (std::size_t channel = c.records; channel < codes.size(); ++channel) {
+            codes[channel] = -1;
+        }
+        EXPECT_EQ(Parsed(lines), expected) << "count " << c.count;
+    }
+}
+
 TEST(FormatIOConfig, EveryModuleTypeReadsBackAsWritten)
 {
     const std::vector<std::int32_t> types = {0,  4,  5,  6,  8,  9,  12, 15, 16,
@@ -164,6 +206,11 @@
         // The no-module type gets a count of -1. Every other type gets its kind's channel count,
         // raised to 2 when lower.
         slot = Slot(type, type == kNoModule ? -1 : std::max(kind.channels, 2));
+        // The loop below indexes RangeCode by channel, so a type that writes range records must not
+        // claim more channels than a slot has.
+        if (HasRangeRecords(type)) {
+            ASSERT_LE(kind.channels, kChannelCount) << "type " << type;
+        }
         // Codes 10, 11, ... are set only for types that write range records; other types keep -1,
         // which is what parsing them gives back.
         for (int c = 0; HasRangeRecords(type) && c < kind.channels; ++c) {
